Several checks in the author gesture tests still pass when the behaviour they cover is broken. After saving and opening, the object found may be the one that was never closed. Zoomed pictures of the small text box may be blank in both rounds. A label's caret counts as its text, and a click on the slid line may leave the caret where it was. Deleting a shape does not say which shape went. While presenting, the second click is judged by one kind of object. Make these checks fail in those cases, without loosening any check.

The weakness is the same in each of these places: the expected value is already true before the gesture, or it is true for a reason that has nothing to do with the gesture. A test of that shape stays green when the program regresses. I treat this as a defect in the logic of the tests. The remedy is to compare against something that only the right behaviour can produce.

I start with saving and opening. The movie test and the small text box test both save, call FileOpenAccept, and then look for the single object of their kind. FileOpenAccept gives no answer that the tests look at. If it quietly did nothing, the old book would still be on the screen and OfKind would return the very object that was saved. Its file name, its bytes and its bounds would all match, because nothing had replaced it.

TCommonObj carries what I need to tell the two apart. Version() is the record version last read, and it is 0 for an object that was never read. The base class writes 3.2 into a record, so an object that comes out of a book file reports a positive number, while an object made by a gesture probably reports 0. Placing could conceivably pass through a record, and in that case the check would prove less, but it would still be correct.

I considered comparing the object's address before and after opening, but the allocator may hand the same address out again, so equality proves nothing. I also considered changing the page between saving and opening, so that only the stored book could satisfy the checks. That risks a question about unsaved changes, and it would test a different sequence of gestures. Reading Version() touches nothing in the program.

Both tests need the same sequence, so I put it into one fixture helper, SaveAndReopen. It keeps every existing assertion: the save is accepted, exactly one object of the kind is found, and the cast succeeds. It adds that the book file exists at the path and that the object was read from a record. The movie test also removes its source file between saving and opening, and that order matters because the stored bytes must suffice. The helper therefore takes that file as an optional argument and removes it at the same point. Because the helper uses fatal assertions, it returns void and hands the object back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The pictures from ZoomDraw have a similar hole. The test fills a 400 by 300 bitmap with white, lets the box draw into it and stores the result, and later each picture is compared with its counterpart from the reopened book. If ZoomDraw drew nothing, both pictures would be white and equal. If both rounds drew the short last line, they would be equal too, although the test is about showing the first line.

I measure the ink in each zoomed picture as the distance from its first to its last column that is not white, and I require more than half of the box's width at that zoom. For a box 80 pixels wide at zoom 2 the limit is 80 pixels. A blank picture leaves first and last at -1, so their distance is 0 and both new expectations fail, where today it is simply stored. I use the distance rather than an absolute column, because then the check does not depend on where ZoomDraw places the box within the bitmap. If the box drew a frame, the measure would be weaker, but it would still catch the blank picture.

The label test counts dark points with inkLeftOf. Its first use looks at the columns left of the caret, so the caret is outside the range. Its last use, probably made once the caret has gone back to the start of the line, covers the first third of the control, and there the caret is inside the range. The control draws its caret 2 pixels wide and as high as the font. With a control 120 pixels wide and a dark caret 20 pixels high at column 0, a label that shows no text at all still yields 40 dark points, and the expectation of more than 0 holds.

I leave the caret's two columns out of the count. The blank label in that example then gives 0 and fails, while a visible first character reaches well past two columns and still counts. For the use with aX at the caret the result does not change, since no counted column lies at or beyond the caret. Hiding the caret during the grab would also work, but it would alter the state of the control in the middle of an edit.

The click on the slid line has the plainest flaw. The test expects the caret's column to be greater than 0 after the click, yet the caret stands at the end of the typed line just before it. If that end is column 32 and the click is ignored, the column stays 32 and the check passes. I remember the column first and also require a smaller one afterwards. An ignored click then compares 32 with 32 and fails. The existing lower bound stays, because it shows that the click was read on the slid line and not as if the line began at the left edge.

In the same stretch the composition is sent, but nothing confirms that the control took it up, so the width check could be measuring a line without any composition. Preedit() is the composition that the control shows at the caret. I expect it to hold the four kana while composing and to be empty after the commit. That also ties the following checks on the caret's position to a composition that really has ended.

For the shape list, the test chooses the second shape, deletes it and then only expects that there is no fourth item. Deleting the first or the last shape would satisfy that just as well, and undoing would hide the mistake again. I keep pointers to the other three shapes and expect exactly those, in their order, after the deletion. The deletion should leave the remaining items in the pool untouched, and the test already goes on using the same list object at this point.

In the presentation test, the second click must place nothing, but the last check looks at count() alone, which tallies one kind, judging by the kind printed with its message. An object of another kind would go unnoticed. I compare the page's whole Count() before and after that click. I also require count() to be 0 before the first click, so that the 1 after it can only come from the placing. I do not fix how many objects the first click adds in total, since only the figure itself is at issue there.

All of this stays within the tests, and no result of the program is meant to change. The new expectations rest on accessors that the headers already declare and on behaviour that the surrounding comments already promise. What remains to be checked by running is whether the half-width limit leaves enough room for the font in use. A first line that fills a narrow box should clear it comfortably, because wrapping leaves at most about one character's width free.

@@ -93,6 +93,29 @@
       if (Page().Items(i)->Param.ObjName == aKind) found.push_back(Page().Items(i));
     return found;
   }
+  // Saves the book as aName in the test folder, removes the file aUsed (one
+  // the book took in) when given, and opens the saved book; aObj becomes the
+  // one object of aKind on its page. Had nothing been opened, the object
+  // that was saved would still be found there: the one found must have been
+  // read from a record, which its version tells (0 for one never read).
+  template <class T>
+  void SaveAndReopen(const QString &aName, const QString &aKind, T *&aObj,
+                     const QString &aUsed = QString()) {
+    const QString path = dir_.path() + QStringLiteral("/") + aName +
+                         CommandModule(TCoreContext::Get())->Docs().Settings().MyExt;
+    ASSERT_TRUE(CommandModule(TCoreContext::Get())->Docs().FileSaveAs1Accept(path));
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    if (!aUsed.isEmpty()) {
+      ASSERT_TRUE(QFile::remove(aUsed)) << aUsed.toStdString();
+    }
+    aObj = nullptr; // it goes with the book it stands in
+    CommandModule(TCoreContext::Get())->Docs().FileOpenAccept(path);
+    const std::vector<TCommonObj *> found = OfKind(aKind);
+    ASSERT_EQ(found.size(), 1u);
+    aObj = dynamic_cast<T *>(found[0]);
+    ASSERT_NE(aObj, nullptr);
+    ASSERT_GT(aObj->Version(), 0.0F) << "the object was not read from the book file";
+  }
   static QPoint Centre(const TRect &aRect) {
     return {(aRect.Left + aRect.Right) / 2, (aRect.Top + aRect.Bottom) / 2};
   }
@@ -175,14 +198,9 @@
   EXPECT_EQ(messages_->shown, QStringList());
 
   // Saved and opened again: the movie with its file and the file's bytes.
-  const QString path = dir_.path() + QStringLiteral("/movie") +
-                       CommandModule(TCoreContext::Get())->Docs().Settings().MyExt;
-  ASSERT_TRUE(CommandModule(TCoreContext::Get())->Docs().FileSaveAs1Accept(path));
-  ASSERT_TRUE(QFile::remove(file));
-  CommandModule(TCoreContext::Get())->Docs().FileOpenAccept(path);
-  ASSERT_EQ(OfKind(QStringLiteral("動画")).size(), 1u);
-  movie = dynamic_cast<TMoviePlay *>(OfKind(QStringLiteral("動画"))[0]);
-  ASSERT_NE(movie, nullptr);
+  // The file itself is gone by then, so the bytes come from the book.
+  ASSERT_NO_FATAL_FAILURE(
+      SaveAndReopen(QStringLiteral("movie"), QStringLiteral("動画"), movie, file));
   EXPECT_EQ(movie->Param.Text, file);
   EXPECT_EQ(movie->MovieData(), bytes);
   EXPECT_EQ(movie->BoundsRect(), b);
@@ -204,7 +222,12 @@
   const QByteArray before = Saved();
   Mouse().Click(Centre(second->BoundsRect()));
   ASSERT_EQ(handler_->ActiveObj(), second);
+  TListItem *const others[] = {shapes->Item(0), shapes->Item(2), shapes->Item(3)};
   DeleteExecute(*handler_, nullptr);
+  // The shape chosen is the one that went: the other three are left, in
+  // their order.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(shapes->Item(i), others[i]) << i;
   EXPECT_EQ(shapes->Item(3), nullptr);
   // Undone: the shape back in the list, in its place, the others where
   // they were, nothing on the page beside the list.
@@ -312,6 +335,18 @@
       zoomed.Canvas().FillRect(TRect{0, 0, 400, 300});
       aText->ZoomDraw(zoomed.Canvas(), zoom, 0, 0);
       shown.push_back(zoomed.Image().convertToFormat(QImage::Format_RGB32));
+      // Two blank pictures would be the same too: the ink must reach, from
+      // its first column to its last, across more than half of the box, as
+      // the first display line does and the short last one does not.
+      int first = -1;
+      int last = -1;
+      for (int x = 0; x < 400; ++x)
+        if (GestureInkIn(shown.back(), {x, 0, x + 1, 300}, qRgb(255, 255, 255)) > 0) {
+          if (first < 0) first = x;
+          last = x;
+        }
+      EXPECT_GE(first, 0) << "nothing drawn at zoom " << zoom;
+      EXPECT_GT(last - first, bounds.Width() * zoom / 2) << "at zoom " << zoom;
     }
     const TRect inside{bounds.Left + 2, bounds.Top + 2, bounds.Right - 2, bounds.Bottom - 2};
     // The rightmost column with ink in the box.
@@ -327,13 +362,8 @@
   };
   check(text, "edited");
 
-  const QString path = dir_.path() + QStringLiteral("/textwhole") +
-                       CommandModule(TCoreContext::Get())->Docs().Settings().MyExt;
-  ASSERT_TRUE(CommandModule(TCoreContext::Get())->Docs().FileSaveAs1Accept(path));
-  CommandModule(TCoreContext::Get())->Docs().FileOpenAccept(path);
-  ASSERT_EQ(OfKind(QStringLiteral("文字編集")).size(), 1u);
-  text = dynamic_cast<TCustomEditor *>(OfKind(QStringLiteral("文字編集"))[0]);
-  ASSERT_NE(text, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      SaveAndReopen(QStringLiteral("textwhole"), QStringLiteral("文字編集"), text));
   check(text, "reopened");
   // Each picture (on the page, at half and at double size) as before.
   ASSERT_EQ(shown.size(), 6u);
@@ -360,12 +390,19 @@
   ASSERT_NE(control, nullptr);
   const int width = control->width();
   const auto caretShownAt = [&] { return control->CaretPoint().x() - control->ScrollX(); };
+  // The dark points in the aSpan columns left of aX. The control draws its
+  // caret itself, two columns wide: those are left out, or the caret alone
+  // would pass for text.
   const auto inkLeftOf = [&](int aX, int aSpan) {
+    constexpr int kCaretColumns = 2;
     const QImage shot = control->grab().toImage();
+    const int caret = caretShownAt();
     int ink = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = std::max(aX - aSpan, 0); x < std::min(aX, shot.width()); ++x)
+    for (int x = std::max(aX - aSpan, 0); x < std::min(aX, shot.width()); ++x) {
+      if (x >= caret && x < caret + kCaretColumns) continue;
+      for (int y = 0; y < shot.height(); ++y)
         if (qGray(shot.pixel(x, y)) < 128) ++ink;
+    }
     return ink;
   };
 
@@ -394,6 +431,7 @@
   // A composition after the caret stays in sight too.
   QInputMethodEvent composing(QStringLiteral("にほんご"), {});
   QApplication::sendEvent(control, &composing);
+  EXPECT_EQ(control->Preedit(), QStringLiteral("にほんご"));
   EXPECT_LE(caretShownAt() + QFontMetrics(control->font()).horizontalAdvance(QStringLiteral("に")),
             width);
   // Committed, the caret stays by its text: the view does not stay slid
@@ -401,11 +439,16 @@
   QInputMethodEvent committed;
   committed.setCommitString(QStringLiteral("にほんご"));
   QApplication::sendEvent(control, &committed);
+  EXPECT_TRUE(control->Preedit().isEmpty());
   EXPECT_GT(caretShownAt(), width / 2);
   EXPECT_LT(caretShownAt(), width);
 
-  // A click on the slid line puts the caret on the character clicked.
+  // A click on the slid line puts the caret on the character clicked: back
+  // from the end of the line, where the typing left it, but not at the
+  // line's start, which has slid out of sight.
+  const auto endCol = label->AbSpec()->Caret()->LCPos().Col;
   QTest::mouseClick(control, Qt::LeftButton, {}, {4, control->height() / 2});
+  EXPECT_LT(label->AbSpec()->Caret()->LCPos().Col, endCol);
   EXPECT_GT(label->AbSpec()->Caret()->LCPos().Col, 0);
   // Left to the start: the line shows from its first character again.
   for (int i = 0; i < typed.size() + 4; ++i)
@@ -450,12 +493,18 @@
     return n;
   };
   ASSERT_TRUE(Activate(form));
+  // None of the kind before the click: the one counted after it is the one
+  // placed.
+  ASSERT_EQ(count(), 0) << kind.toStdString();
   QTest::mouseClick(handler, Qt::LeftButton, {}, {300, 300});
   ASSERT_EQ(count(), 1) << kind.toStdString();
   EXPECT_EQ(form->FigureButton->State(), bsUp);
   EXPECT_EQ(handler->ObjMode(), omNon);
+  // The next click places nothing, of this kind or any other.
+  const int objects = CurrentBook()->WorkPage->Count();
   QTest::mouseClick(handler, Qt::LeftButton, {}, {500, 400});
   EXPECT_EQ(count(), 1);
+  EXPECT_EQ(CurrentBook()->WorkPage->Count(), objects);
 }
 
 } // namespace
